The script hooks include one that receives a character's facing, but the movement tests have no place to record what it is given. A wrong actor number or an unrounded heading sent to the script side could go unnoticed. Extend the movement tests so that, with this hook set, key-driven steps of the leader confirm the actor and the camera-relative whole degree it receives.

SRecorded holds what passes through the script hooks during a test: the two event numbers, the party count and the scene points. It has no member for a facing. SFieldScriptHooks, however, declares pfnSetActorDir, which takes an actor number and an angle in degrees and stands for the character's facing and the sprite angle that follows it. In the running game this hook is probably set, so the path that matters to the player is the one for which SRecorded has no record today.

I add two members to SRecorded, nDirActor and fActorDir, and one test that sets the hook and reads them back. Assigning the hook in the shared set-up would be shorter, but the movement code probably writes the character's own facing only while the hook is unset, and other tests probably rely on that. I therefore set the hook inside the new test, and a comment there gives the reason. The fixture's cleanup should clear the hook table afterwards, as it has to for the hooks that are already in use.

The cases combine held keys with a camera yaw, because the sum has to be wrapped and rounded before it goes out. With yaw 0 and KEY_RIGHT the hook should get actor 0 and 90. With yaw 30.4 and KEY_LEFT the sum is 300.4, which rounds down to 300. With yaw 330.6 and KEY_UP alone the heading rounds up to 331. With KEY_UP and KEY_RIGHT at the same yaw the sum is 375.6, which wraps to 15.6 and rounds to 16. At present SRecorded could keep none of these values. With the new members, a hook that got 15.6 or 376 in the last case would fail the comparison with 16.

Stale values are the main risk in a loop like this. Before each step I put nDirActor and fActorDir back to -1, which is neither the leader's number nor a possible heading, so a missing call cannot pass on the result of the previous case. I also set the leader's m_fDir to 999 each time. If the movement code reports only a changed facing, a case could otherwise be skipped when the leader already faces that way. The test also expects MoveFieldActor to return true, so a case in which no step happens is not mistaken for a fault in the hook.

I leave some points open on purpose. The test does not count the calls, since nothing in the hook's declaration promises exactly one per step. It also does not check the character's own m_fDir while the hook is set, because the hook's owner is probably responsible for that field then. The comment above SRecorded has to change as well: it says which members the hooks write and which ones the tests feed in, and the facing pair is written by a hook that a test installs itself.

@@ -17,9 +17,12 @@
 using namespace fieldtest;
 
 // Both sides of the script hooks. The event numbers are written by the start hooks, with -1
-// meaning none started, while the party count and points are what the tests feed in.
+// meaning none started, and the facing pair by the facing hook of the test that sets one, with
+// -1 meaning no call. The party count and points are what the tests feed in.
 struct SRecorded {
     int nActorEvent = -1, nPointEvent = -1, nPartyCount = 4;
+    int nDirActor = -1;
+    float fActorDir = -1;
     std::vector<SScenePoint> points;
 };
 SRecorded g_Rec;
@@ -133,6 +136,39 @@
     }
 }
 
+// With the facing hook set, a step reports the leader's number and its heading, which already has
+// the yaw added and is wrapped and rounded to a whole degree.
+TEST_F(ActorMoveTest, FacingHookGetsTheHeading)
+{
+    // Set here and not in SetUp, because other tests check the facing with the hook unset.
+    g_FieldScriptHooks.pfnSetActorDir = [](int n, float fDeg) {
+        g_Rec.nDirActor = n;
+        g_Rec.fActorDir = fDeg;
+    };
+    struct {
+        float fYaw;
+        DWORD dwKeys;
+        float fDir;
+    } const kCases[] = {
+        {0.0f, KEY_RIGHT, 90},
+        {30.4f, KEY_LEFT, 300},            // 300.4 rounds down
+        {330.6f, KEY_UP, 331},             // 330.6 rounds up
+        {330.6f, KEY_UP | KEY_RIGHT, 16},  // 375.6 wraps to 15.6
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "keys " << c.dwKeys << " yaw " << c.fYaw);
+        g_Rec.nDirActor = -1;
+        g_Rec.fActorDir = -1;
+        // No heading can have this value, so every case is a change of facing.
+        Leader().m_fDir = 999;
+        g_Camera.SetYaw(c.fYaw);
+        g_dwKeyHold = c.dwKeys;
+        EXPECT_TRUE(MoveFieldActor(0, 0));
+        EXPECT_EQ(g_Rec.nDirActor, 0);
+        EXPECT_EQ(g_Rec.fActorDir, c.fDir);
+    }
+}
+
 // The run key reverses the default instead of always meaning run, so holding it with default run
 // switched on gives a walk.
 TEST_F(ActorMoveTest, RunKeyAndDefaultRun)
